The grid paint tests can pass without looking at the grid. When a cell is scrolled or sized out of view, or a probed rectangle is empty, the pixel helpers find nothing, so checks that a colour, tick or text is absent succeed. Pixels outside the captured image read as black, which satisfies checks that something dark is there. A probe of a hidden cell, an empty rectangle or a place beyond the image should fail the test and say where it was aimed. Valid probes must answer as they do now, and tests should cover the refusals.

These tests judge painting by reading pixels, and many of their checks are negative: no red triangle, no ticks, no ink in the left third. A negative check is only worth something if pixels were really examined. The probing helpers do not ensure that today, so a probe that goes wrong often looks like a pass.

The first weak point is an empty rectangle. `Darkest` starts at `3 * 255` and only lowers that value inside its two loops. With a default `QRect()`, `top()` is 0 and `bottom()` is -1, so neither loop runs and the answer is 765, the value of pure white. `HasReddish` and `HasColor` loop the same way, so on the same rectangle they find no match.

The second weak point is a rectangle beyond the image. `QImage::pixelColor` does not raise for a coordinate out of range. It prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. On a white 10 by 10 image, `Darkest` over `QRect(20, 20, 2, 2)` therefore answers 0 today, as if the area were black. A check that text or a mark is present would accept that.

The third weak point is where the rectangles come from. `CellRect` is documented to return an empty rectangle when the cell is not shown, and `Cell` hands that on unchanged. Some probes are built from a corner of the cell instead of the whole rectangle. If the empty result is a default `QRect()`, its `topLeft()` is (0, 0), so a small probe placed there is neither empty nor outside the image. It reads the top left corner of the viewport instead of the intended cell.

The unsigned integer test shows the effect clearly. Suppose the text column were not shown and its rectangle were `QRect()`. `ticksBelowText` would loop from x = 1 while x is less than -1, which is never, and return 0, exactly what the text cell is expected to give. If the number cell were hidden instead, `hasInk` over its left third would get a rectangle of negative size and answer false, which is also the expected answer there. The neighbouring positive checks would probably catch those two cases, but that is luck of the layout and not something each check guarantees.

So I need two guards, because a check on the rectangle alone cannot catch the third case. `ShownCell` asks the grid for the rectangle and raises if it is empty, before any corner is taken from it. `RequireInside` takes the image and the rectangle, and raises unless the rectangle is non-empty and lies wholly within the image. `Cell` goes through the first, and the pixel readers go through the second.

I considered clipping the rectangle to the image instead. That would stop the black pixels, but a rectangle wholly outside would clip to an empty one and bring back the silent "nothing found". A partly visible area would also be judged on whatever remains, which is not what the test asked for. Refusing is more honest, and the fix in such a case is to make the grid larger or probe somewhere else.

I also considered `ADD_FAILURE()` in the helpers. It records a failure, but the helper still has to return some value, and the checks after it then add misleading messages. An exception ends the test at the first bad probe, and GoogleTest reports its text. I use `std::out_of_range` and not `EVelqError`, because the grid's own index error derives from `EVelqError`, and a refusal by a test helper should not be confused with one from the grid.

The message has to be useful because the exception does not carry the line of the check. For a pixel probe it gives the rectangle's position and size together with the image's size. For a hidden cell it gives the column and row. That should be enough to tell a layout that has shifted from a rectangle that was miscalculated.

The guards have to be free functions in the anonymous namespace, since the unsigned integer test is a plain `TEST` with its own grid and its own lambdas. It gets the same protection: its cells come from `ShownCell`, and both lambdas call `RequireInside` first. `ticksBelowText` reads only a strip near the bottom of the cell, but I check the whole cell, because a cell that is cut off is not a fair place to count ticks either.

For valid probes nothing changes, as the loops and comparisons stay as they are and the guard returns without touching anything. On the white 10 by 10 image, `Darkest` over `image.rect()` still gives 765. `QRect()` gave 765 as well, and now raises. `QRect(20, 20, 2, 2)` gave 0, and now raises too. `At` treats its point as a one by one rectangle, so (9, 9) is accepted and (10, 9) is refused.

The existing tests need each of their probes to lie fully inside the shot. The fixture uses a wide grid whose columns probably fit with room for the indicator column and a scroll bar, and the same should hold for the two columns of the unsigned integer test. This is still worth confirming by running the suite, because a cell that sticks out at the right edge would now be reported instead of being read partly as black.

The guards deserve tests of their own, otherwise they could weaken unnoticed. One test uses a plain white image, so it does not depend on fonts or layout. It pins that the full image and its last pixel are accepted, and that an empty rectangle, one of zero width, one a single pixel too far right, one a single pixel too high and one entirely outside are refused by all three area helpers. The one-pixel cases matter most, since that is where a comparison would go wrong.

A second test covers the real grid. At a width of 300 pixels, with 200 pixel columns, the first column is on screen and the fourth starts at 600 or later, so `Cell(4, 2)` has to raise. I take a shot at that width, widen the grid to 900 again, and expect the cell to be available while probing it in the narrow shot still raises. That pins both guards separately: one for the grid's present layout, the other for the image actually being read. I also include `<algorithm>`, because `Darkest` uses `std::min` and the file should not rely on another header for it, next to `<stdexcept>` for the exception.

@@ -7,9 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace KVDBGridPaint;
 
 namespace {
+
+// A probe has to look at pixels the shot really has: over an empty rectangle
+// every search finds nothing, and outside the image every pixel reads as
+// black, so either would answer a check without looking at the grid.
+void RequireInside(const QImage &image, const QRect &rect)
+{
+    if (!rect.isEmpty() && image.rect().contains(rect))
+        return;
+    throw std::out_of_range(QStringLiteral("probe at %1,%2 of %3x%4 is not inside the %5x%6 image")
+                                .arg(rect.x())
+                                .arg(rect.y())
+                                .arg(rect.width())
+                                .arg(rect.height())
+                                .arg(image.width())
+                                .arg(image.height())
+                                .toStdString());
+}
+
+// The rectangle of a cell the grid shows. A hidden cell raises: probes placed
+// by a corner of its empty rectangle would read some other cell.
+QRect ShownCell(const TKVDBGrid &grid, int nCol, int nRow)
+{
+    const QRect rect = grid.CellRect(nCol, nRow);
+    if (rect.isEmpty())
+        throw std::out_of_range(QStringLiteral("cell %1,%2 is not shown").arg(nCol).arg(nRow).toStdString());
+    return rect;
+}
 
 // A grid over ID, NAME, FLAG (Boolean) and NOTE with cached updates, probed
 // pixel by pixel offscreen.
@@ -38,11 +68,16 @@
 
     QImage Shot() { return grid.viewport()->grab().toImage(); }
     // The cell of a field (1-based column) and record (1-based).
-    QRect Cell(int nField, int nRecNo) const { return grid.CellRect(nField, nRecNo); }
-    static QColor At(const QImage &image, QPoint p) { return image.pixelColor(p); }
+    QRect Cell(int nField, int nRecNo) const { return ShownCell(grid, nField, nRecNo); }
+    static QColor At(const QImage &image, QPoint p)
+    {
+        RequireInside(image, QRect(p, QSize(1, 1)));
+        return image.pixelColor(p);
+    }
     // The darkest channel sum in a rectangle: where text or marks are.
     static int Darkest(const QImage &image, const QRect &rect)
     {
+        RequireInside(image, rect);
         int darkest = 3 * 255;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -54,6 +89,7 @@
     // Text drawn in the error red, antialiased or not.
     static bool HasReddish(const QImage &image, const QRect &rect)
     {
+        RequireInside(image, rect);
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -64,6 +100,7 @@
     }
     static bool HasColor(const QImage &image, const QRect &rect, const QColor &color)
     {
+        RequireInside(image, rect);
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 if (image.pixelColor(x, y) == color)
@@ -77,6 +114,41 @@
 };
 
 } // namespace
+
+// The probes themselves: they answer for pixels of the image only.
+TEST_F(KVDBGridPaintTest, ProbesRefuseEmptyAndOutsideRectangles)
+{
+    const QColor white(0xFF, 0xFF, 0xFF);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(white);
+    // Up to the last pixel everything may be probed.
+    EXPECT_EQ(Darkest(image, image.rect()), 3 * 255);
+    EXPECT_FALSE(HasReddish(image, image.rect()));
+    EXPECT_TRUE(HasColor(image, QRect(9, 9, 1, 1), white));
+    EXPECT_EQ(At(image, QPoint(9, 9)), white);
+    // Empty, without width, one pixel too far right, one too high, outside.
+    for (const QRect &rect : { QRect(), QRect(4, 4, 0, 3), QRect(1, 0, 10, 10), QRect(0, -1, 10, 10),
+                               QRect(20, 20, 2, 2) }) {
+        EXPECT_THROW(Darkest(image, rect), std::out_of_range);
+        EXPECT_THROW(HasReddish(image, rect), std::out_of_range);
+        EXPECT_THROW(HasColor(image, rect, white), std::out_of_range);
+    }
+    EXPECT_THROW(At(image, QPoint(10, 9)), std::out_of_range);
+    EXPECT_THROW(At(image, QPoint(9, -1)), std::out_of_range);
+}
+
+TEST_F(KVDBGridPaintTest, ProbesRefuseCellsOutOfView)
+{
+    // Columns of 200 pixels: the fourth starts far beyond the right edge.
+    grid.resize(300, 400);
+    EXPECT_NO_THROW(Cell(1, 2));
+    EXPECT_THROW(Cell(4, 2), std::out_of_range);
+    const QImage narrow = Shot();
+    // In view again, but not in the shot taken before.
+    grid.resize(900, 400);
+    EXPECT_NO_THROW(Cell(4, 2));
+    EXPECT_THROW(Darkest(narrow, Cell(4, 2)), std::out_of_range);
+}
 
 TEST_F(KVDBGridPaintTest, NullTextIsGreyAndKeysMarkersAndCheckBoxesShow)
 {
@@ -186,6 +258,7 @@
     const QColor tick(0xBB, 0xBB, 0xBB);
     // The ticks stand between the baseline and the cell's bottom edge.
     const auto ticksBelowText = [&](const QRect &cell) {
+        RequireInside(image, cell);
         int n = 0;
         for (int x = cell.left() + 1; x < cell.right(); ++x) {
             bool bTick = false;
@@ -196,6 +269,7 @@
         return n;
     };
     const auto hasInk = [&](const QRect &rect) {
+        RequireInside(image, rect);
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -204,10 +278,10 @@
             }
         return false;
     };
-    const QRect number = grid.CellRect(1, 2).adjusted(2, 2, -2, -2);
-    const QRect text = grid.CellRect(2, 2).adjusted(2, 2, -2, -2);
-    EXPECT_EQ(ticksBelowText(grid.CellRect(1, 2)), 6);
-    EXPECT_EQ(ticksBelowText(grid.CellRect(2, 2)), 0);
+    const QRect number = ShownCell(grid, 1, 2).adjusted(2, 2, -2, -2);
+    const QRect text = ShownCell(grid, 2, 2).adjusted(2, 2, -2, -2);
+    EXPECT_EQ(ticksBelowText(ShownCell(grid, 1, 2)), 6);
+    EXPECT_EQ(ticksBelowText(ShownCell(grid, 2, 2)), 0);
     EXPECT_FALSE(hasInk(QRect(number.topLeft(), QSize(number.width() / 3, number.height()))));
     EXPECT_TRUE(hasInk(QRect(number.center().x(), number.top(), number.width() / 2, number.height())));
     EXPECT_TRUE(hasInk(QRect(text.topLeft(), QSize(text.width() / 3, text.height()))));
